Templates for the NoSQL targets can find out whether a column's domain merely repeats its built-in type only through the template function is_dom_eq_type, which writes "Y" or "N" as text. The template conditions offer no such test, so a template cannot branch on it the way it does on gen_pk or gen_col_ok. Please offer the same test as a template condition named dom_eq_type, for use on a column, true exactly where the function writes "Y". The function's output and the existing conditions must stay as they are, so that current templates keep working.

The library gives templates two kinds of hook. CONDITIONS lists names that nosql_get_cond answers with a number, and is_dom_eq_type is a template function that appends text to the str_dyn it receives. The question whether a domain is only another name for its built-in type exists in the second form alone. A template that wants to write the plain type in one case and the domain name in the other therefore gets a letter in its output, where it needs a branch. It probably has to compare that letter itself, which is clumsy compared with testing gen_col_ok directly.

The logic is already correct, so I want to reuse it and not restate it. It follows colonne_le_domaine to the domain and domaine_le_type_base to the base type, requires a coded name on both, and compares the two names with bd_compare. At present all of this sits inside is_dom_eq_type, mixed with the choice of the letter. I move it into a helper in the anonymous namespace, domaine_est_type, which takes the nosql_meta, the database and the column and returns a bool. The function then turns the bool into "Y" or "N", and the condition turns it into 1 or 0. With a single source for the answer, the two forms cannot drift apart.

I consider two other ways. The condition could call is_dom_eq_type with a temporary str_dyn and look at the letter, but that means creating and releasing a text buffer for each column just to recover a yes or no. Copying the body into the switch would avoid the buffer, but it would leave two versions of the null checks and of the value releases to maintain. Extracting the helper costs little more than the copy and has neither drawback.

The position of the new name matters. The index that nosql_get_cond receives is the position in CONDITIONS, so dom_eq_type goes after lower_kw, just before the closing nullptr, and becomes index 6. Indices 0 to 5 keep their meaning, and lower_kw at 5 still falls to the default case and yields 0. The descriptor's conditions table is null-ended by contract, so the host needs no separate count. The two tables are separate, but I still choose a name different from is_dom_eq_type, so that a template author can tell the condition from the function.

Take a column whose domain is coded VARCHAR over the base type VARCHAR. Today is_dom_eq_type appends "Y", and no condition name leads to that answer; index 6, if it were passed, would reach the default case and give 0. With the new case, index 6 gives 1 and the function still appends "Y". For a domain coded CITY over VARCHAR, the names differ: the function appends "N" as before and the condition gives 0.

The missing-data cases carry over unchanged. A column without a domain, a domain without a coded name, a domain without a base type and a base type without a coded name each make the helper return false before any value is read, so the results are "N" and 0. When both names are present, the helper keeps the comparison result in a local, passes both values to bd_mem_incr_decr, and only then returns. The references are thus released whether or not the names match.

Some comments need to follow. The one on case 4 says that it is the only case that reads occ, which stops being true, because the new case also needs occ to be a column. The comment on CONDITIONS quotes the positions of two names and should give the new one as well, and the opening description counts six template conditions where there will be seven.

A test should evaluate the condition and the function on the same columns and require them to agree: equal names, different names, and each of the four missing links or names. It should also check that is_dom_eq_type still returns 1 in every case, and that the first six entries of CONDITIONS keep their order, since a shifted index would silently change what existing templates generate.

@@ -2,7 +2,7 @@
 ** targets/nosql/nosql_descripteur.cpp  --  qor_nosql's entry: the descriptor of the NoSQL target systems
 **
 ** A thin library: a vocabulary without reserved words or function words,
-** six template conditions, three template functions, the host's generic
+** seven template conditions, three template functions, the host's generic
 ** validation, a forward options page that switches most options off, a
 ** live reverse through the ODBC catalogue functions, and, in place of
 ** extraction scripts, a converter of Cassandra schema descriptions.  The
@@ -43,9 +43,10 @@
     {nullptr, 0},
 };
 
-// The position of a name here is the index nosql_get_cond receives, "gen_pk" being 0 and
-// "lower_kw" 5. Reordering or inserting a name means changing its switch too.
-const char* const CONDITIONS[] = {"gen_pk", "gen_ak", "gen_fk", "gen_index", "gen_col_ok", "lower_kw", nullptr};
+// The position of a name here is the index nosql_get_cond receives, "gen_pk" being 0,
+// "lower_kw" 5 and "dom_eq_type" 6. Reordering or inserting a name means changing its switch too.
+const char* const CONDITIONS[] = {"gen_pk",     "gen_ak",   "gen_fk",      "gen_index",
+                                  "gen_col_ok", "lower_kw", "dom_eq_type", nullptr};
 
 /* Validated with the generic checks, without the coded-name test; one name length for all. */
 const cible_valid_regle* regles()
@@ -96,6 +97,26 @@
     return bd_pmattr_from_nom_tf(ctx, c, a, bd_tool_filter(ctx));
 }
 const meta_comp* C(contexte_module* ctx, const char* c) { return bd_pmcomp_from_nom_tf(ctx, c, bd_tool_filter(ctx)); }
+
+// Whether the domain of the column occ only repeats its base type: both have a coded name, and the
+// names are equal. A domain coded VARCHAR over the type VARCHAR does, a domain coded CITY over it
+// does not. Serves the template function is_dom_eq_type and the condition "dom_eq_type".
+bool domaine_est_type(const nosql_meta& m, bd_base* db, ii* occ)
+{
+    ii dom{}, type{};
+    if (!cible_joindre(db, occ, m.colonne_le_domaine, &dom) || cible_nul(db, &dom, m.domaine_nom_code)) return false;
+    /* A domain named but over no named type is not a built-in type either. */
+    if (!cible_joindre(db, &dom, m.domaine_le_type_base, &type) || cible_nul(db, &type, m.type_base_nom_code))
+        return false;
+    // Both values go to bd_mem_incr_decr only after bd_compare has read them.
+    bd_valeur a{}, b{};
+    bdut_consulter(db, &dom, m.domaine_nom_code, &a);
+    bdut_consulter(db, &type, m.type_base_nom_code, &b);
+    const bool egal = bd_compare(db->ctx, &a, &b) == 0;
+    bd_mem_incr_decr(db->ctx, &a, 0);
+    bd_mem_incr_decr(db->ctx, &b, 0);
+    return egal;
+}
 
 // Item numbers on the forward options page, used only by nosql_forward_proc; they must agree with
 // the dialog.
@@ -180,8 +201,10 @@
     case 2: return (d->gen_flags & cible_bit(CIBLE_CLE_ETRANGERE)) != 0;
     case 3: return (d->gen_flags & cible_bit(CIBLE_INDEX)) != 0;
     // A column is generated if the option admits temporary columns or if it is not marked
-    // temporary. This is the only case that reads occ, which must then be a column.
+    // temporary. Only this case and case 6 read occ, which must then be a column.
     case 4: return (d->options & CIBLE_OPT_COLONNES_TEMP) || cible_entier(db, occ, nd->m.colonne_est_temporaire) == 0;
+    // True exactly where the template function is_dom_eq_type writes "Y".
+    case 6: return domaine_est_type(nd->m, db, occ) ? 1 : 0;
     default: return 0;   /* "lower_kw" among them: keywords stay as the templates write them */
     }
 }
@@ -191,23 +214,7 @@
     // The answer is appended to s as "Y" or "N", and the return value is 1 in both cases. It stays
     // "N" as soon as a link or a coded name on the way from column to domain to base type is
     // missing.
-    const nosql_meta& m = nosql_de(user)->m;
-    ii dom{}, type{};
-    const char* reponse = "N";
-    /* A domain named but over no named type is not a built-in type either. */
-    if (cible_joindre(db, occ, m.colonne_le_domaine, &dom) && !cible_nul(db, &dom, m.domaine_nom_code)
-        && cible_joindre(db, &dom, m.domaine_le_type_base, &type) && !cible_nul(db, &type, m.type_base_nom_code)) {
-        // The coded names of the domain and of its base type are compared: a domain coded VARCHAR
-        // over the type VARCHAR gives "Y", a domain coded CITY over it gives "N". Both values go
-        // to bd_mem_incr_decr only after bd_compare has read them.
-        bd_valeur a{}, b{};
-        bdut_consulter(db, &dom, m.domaine_nom_code, &a);
-        bdut_consulter(db, &type, m.type_base_nom_code, &b);
-        if (bd_compare(db->ctx, &a, &b) == 0) reponse = "Y";
-        bd_mem_incr_decr(db->ctx, &a, 0);
-        bd_mem_incr_decr(db->ctx, &b, 0);
-    }
-    str_dyn_cat(db->ctx, s, reponse);
+    str_dyn_cat(db->ctx, s, domaine_est_type(nosql_de(user)->m, db, occ) ? "Y" : "N");
     return 1;
 }
 
